A tween of a whole position, local position, local scale, vector or colour writes every component on every step. Two tweens that each own a different component of the same target, such as one moving x and one moving y, therefore overwrite each other, and a colour cannot fade its alpha without also pinning its red, green and blue. Let the caller leave a component out by passing NaN for it in the end value. That component should keep whatever the target holds at that moment. If the end value has nothing left to animate, refuse the tween with a message on stderr.

A vector-like tween is all or nothing today. `CaptureStart` reads the whole value, `ApplyAt` interpolates all of it from `from` to `to`, and the switch at the end of `ApplyAt` hands the whole result to the transform or the setter. No caller can say that a tween owns only x and that the rest belongs to somebody else.

The usual workaround is to pass the current value for the other components, and it does not hold up. Take a transform at local position (1, 2, 3) and a tween to (5, 2, 3). If a second tween is moving y, the first one still writes y = 2 on each step. Whichever tween runs later wins, and the other one's work disappears. Scale has `ScaleX`, `ScaleY` and `ScaleZ` for this purpose, and `CreateTransformTween` accepts them, but position has no counterpart, and neither do vectors or colours.

The interface has to fit the signatures that exist, because the callers in `Tweens` already pass a plain `end`. New property values for each axis would need the enum extended and would still do nothing for the getter and setter tweens. A NaN component is a natural marker because it has no useful meaning as a destination today. With `to` at (5, NaN, NaN) and an eased fraction of 0.5, `from + (to - from) * 0.5` gives (3, NaN, NaN), and that goes straight into `SetLocalPosition`. At the end `v = to` writes (5, NaN, NaN). Nobody can be relying on that result.

The component that is left out must keep the live value, not the start value. Holding `from` would pin y at 2 just as the workaround does. So `ApplyAt` has to read the target again at the moment it writes, and then replace only the components whose end is NaN. If something moves y to 7 halfway, the tween above writes (3, 7, 3) at fraction 0.5 and finishes at (5, 7, 3).

The check has to look at `to`, not at the computed `v`. A NaN in `v` could also come from the start value or from a curve, and hiding those cases would change what other tweens do. Looking at `to` also gives the right answer at position 0. There `from + (to - from) * 0` is still NaN for a component that was left out, so a restart, or a Yoyo that ends where it began, needs the same replacement.

Reading the target by property is exactly what `CaptureStart` already does in its switch. I don't want a second copy of it in `ApplyAt`, so I move the reading into a helper, `ReadTarget`, that returns a `glm::vec4`, and both functions use it. `Hot` and `Cold` are private to `TweenSystem` and I am not touching the class declaration, so the helper takes its two arguments as `const auto&`. `CaptureStart` then shrinks to setting `started`, reading, and calling `SetFrom`. For a float or a single scale axis, `SetFrom` also stores zeros in `fromRest`, which is already what a fresh `Warm` holds.

The getter is the delicate part. The present code warns that a getter may move the step order's storage, and `ApplyAt` begins by taking a reference into `_hot`. I therefore do the read first, through `_hot[k]`, and take `h` only afterwards. `from` and `to` are copies, so they are safe to compute before the read.

`ApplyAt` is also called when a tween is restarted or killed with completion, which can happen outside a step. A getter that kills another tween there could let storage be reclaimed and shift `k`. Raising `_busy` around the read prevents that, since the member is documented as blocking reclamation. If the getter kills the very tween being applied, the slot's generation should change, so I compare it and return without calling the setter. I use the generation and not `Alive`, because a restart from inside a completion callback probably reaches `ApplyAt` while the tween is not yet counted as running.

Two properties stay out of the rule. The `to` of a punch is a push vector and not a destination, so "leave this component out" does not describe it. A float tween has only one component, so leaving it out would leave nothing to animate, and running floats are also stepped by a separate fast path. Giving NaN a meaning for floats in `ApplyAt` alone would make the two paths disagree. Both keep their present behaviour.

An end value made only of NaN deserves a refusal. It would animate nothing for its whole duration, and it is far more likely to be a bad division than a wish. The creators already answer unusable arguments with a line on stderr and an empty handle, so I do the same in `CreateTransformTween`, both `CreateVector3` overloads and `CreateColor`. This is visible to callers: such a tween used to run and write NaN, and now it never starts, so its completion callback never fires.

The single scale axes need some care there. They read only `end.x`, so a call with `ScaleX` and (2, NaN, NaN) is legitimate and must keep working, while a NaN in x leaves nothing to do. Spreading `end.x` over all three components before the test settles both cases. (2, NaN, NaN) becomes (2, 2, 2) and passes without being treated as partial, and a NaN x makes all three components NaN and is refused. The y and z of `to` have no effect for these properties, because the write uses only `v.x`.

For colours, take a target at (1, 1, 1, 1) fading to (NaN, NaN, NaN, 0). At an eased fraction of 0.25 the present lines pass (NaN, NaN, NaN, 0.75) to the setter. With the new lines the setter gets the red, green and blue that the getter returns on that step, together with 0.75. If a second tween recolours the same target, its result survives, provided the getter reads back what the setter wrote.

The cost falls on those who use it. A tween with a complete end value pays for one NaN test on a `to` that `ApplyAt` already loads. A partial one reads its target on every application, so a partial getter and setter tween now calls its getter on each step and not just at the start. A caller with an expensive getter should know that, but live values cannot be had any other way.

Tests should pin down two local position tweens on one transform, one for x and one for y, both arriving. They should also move a left-out component by hand in mid-tween and check that it survives the next step, the end and a restart. An alpha-only colour tween belongs there too, as does an in-place vector. Finally, an end value that is all NaN should return an inactive handle and leave the target untouched, and `ScaleX` with NaN in y and z should still run.

@@ -45,6 +45,46 @@
   if (i == 0) return punch;
   if (i % 2 != 0) return -ClampMagnitude(punch, strength * elasticity);
   return ClampMagnitude(punch, strength);
+}
+
+// A NaN component in the end value of a position, scale, vector or colour tween is left
+// out: the tween never drives it, and it keeps whatever the target has at each step. (A
+// punch's vector is no end value, and a float has no other component to drive.)
+bool LeavesComponentsOut(TweenProperty property, glm::vec4 end) {
+  if (property == TweenProperty::PunchLocalScale || property == TweenProperty::Float) return false;
+  return glm::any(glm::isnan(end));
+}
+
+// True, and said on stderr, when every component of the end value is left out.
+bool DrivesNothing(const auto& end) {
+  if (!glm::all(glm::isnan(end))) return false;
+  std::fprintf(stderr, "tween: no component of the end value is a number; nothing to animate\n");
+  return true;
+}
+
+glm::vec4 KeepLeftOut(glm::vec4 v, glm::vec4 end, glm::vec4 current) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(end[i])) v[i] = current[i];
+  }
+  return v;
+}
+
+// What a tween's target holds now; `h` and `cold` are the tween's records. May run a
+// getter, which may do anything: `h` is not to be used after it.
+glm::vec4 ReadTarget(const auto& h, const auto& cold) {
+  switch (h.property) {
+    case TweenProperty::Position: return glm::vec4(h.transform->position(), 0.0f);
+    case TweenProperty::LocalPosition: return glm::vec4(h.transform->localPosition(), 0.0f);
+    case TweenProperty::LocalScale:
+    case TweenProperty::PunchLocalScale: return glm::vec4(h.transform->localScale(), 0.0f);
+    case TweenProperty::ScaleX: return glm::vec4(h.transform->localScale().x, 0.0f, 0.0f, 0.0f);
+    case TweenProperty::ScaleY: return glm::vec4(h.transform->localScale().y, 0.0f, 0.0f, 0.0f);
+    case TweenProperty::ScaleZ: return glm::vec4(h.transform->localScale().z, 0.0f, 0.0f, 0.0f);
+    case TweenProperty::Float: return glm::vec4(h.value ? *h.value : cold.getFloat(), 0.0f, 0.0f, 0.0f);
+    case TweenProperty::Vector3: return glm::vec4(h.vector ? *h.vector : cold.getVector3(), 0.0f);
+    case TweenProperty::Color: return cold.getColor();
+  }
+  return glm::vec4(0.0f);
 }
 
 }  // namespace
@@ -157,6 +197,11 @@
     std::fprintf(stderr, "tween: that property is not a transform's position or scale\n");
     return {};
   }
+  // A single axis reads end.x alone, so the other two must not count as left out.
+  const bool oneAxis = property == TweenProperty::ScaleX || property == TweenProperty::ScaleY ||
+                       property == TweenProperty::ScaleZ;
+  if (oneAxis) end = glm::vec3(end.x);
+  if (DrivesNothing(end)) return {};
   const uint32_t k = Allocate(target, target, property, SanitiseDuration(duration, "tween"));
   _hot[k].transform = target;
   SetTo(_hot[k], glm::vec4(end, 0.0f));
@@ -199,6 +244,7 @@
     std::fprintf(stderr, "tween: a vector tween needs a live target, a getter and a setter\n");
     return {};
   }
+  if (DrivesNothing(end)) return {};
   const uint32_t k = Allocate(life, id ? id : life, TweenProperty::Vector3, SanitiseDuration(duration, "tween"));
   const uint32_t slot = _hot[k].slot;
   SetTo(_hot[k], glm::vec4(end, 0.0f));
@@ -213,6 +259,7 @@
     std::fprintf(stderr, "tween: a colour tween needs a live target, a getter and a setter\n");
     return {};
   }
+  if (DrivesNothing(end)) return {};
   const uint32_t k = Allocate(life, id ? id : life, TweenProperty::Color, SanitiseDuration(duration, "tween"));
   const uint32_t slot = _hot[k].slot;
   SetTo(_hot[k], end);
@@ -238,6 +285,7 @@
     std::fprintf(stderr, "tween: a vector tween needs a live target and a value\n");
     return {};
   }
+  if (DrivesNothing(end)) return {};
   const uint32_t k = Allocate(life, life, TweenProperty::Vector3, SanitiseDuration(duration, "tween"));
   _hot[k].vector = value;
   _hot[k].plain = true;
@@ -429,33 +477,9 @@
 }
 
 void TweenSystem::CaptureStart(uint32_t k) {
-  Hot& h = _hot[k];
-  h.started = true;
-  switch (h.property) {
-    case TweenProperty::Position: SetFrom(h, glm::vec4(h.transform->position(), 0.0f)); return;
-    case TweenProperty::LocalPosition: SetFrom(h, glm::vec4(h.transform->localPosition(), 0.0f)); return;
-    case TweenProperty::LocalScale:
-    case TweenProperty::PunchLocalScale: SetFrom(h, glm::vec4(h.transform->localScale(), 0.0f)); return;
-    case TweenProperty::ScaleX: h.from = h.transform->localScale().x; return;
-    case TweenProperty::ScaleY: h.from = h.transform->localScale().y; return;
-    case TweenProperty::ScaleZ: h.from = h.transform->localScale().z; return;
-    case TweenProperty::Float: {
-      const uint32_t slot = h.slot;
-      const float v = h.value ? *h.value : ColdOf(slot).getFloat();
-      _hot[k].from = v;  // the getter may have moved the step order's storage
-      return;
-    }
-    case TweenProperty::Vector3: {
-      const glm::vec3 v = h.vector ? *h.vector : ColdOf(h.slot).getVector3();
-      SetFrom(_hot[k], glm::vec4(v, 0.0f));
-      return;
-    }
-    case TweenProperty::Color: {
-      const glm::vec4 v = ColdOf(h.slot).getColor();
-      SetFrom(_hot[k], v);
-      return;
-    }
-  }
+  _hot[k].started = true;
+  const glm::vec4 v = ReadTarget(_hot[k], ColdOf(_hot[k].slot));
+  SetFrom(_hot[k], v);  // looked up again: the getter may have moved the step order's storage
 }
 
 float TweenSystem::Eased(const Hot& h, float fraction) {
@@ -469,8 +493,18 @@
 }
 
 void TweenSystem::ApplyAt(uint32_t k, float position) {
-  Hot& h = _hot[k];
-  const glm::vec4 from = FromOf(h), to = ToOf(h);
+  const glm::vec4 from = FromOf(_hot[k]), to = ToOf(_hot[k]);
+  const bool partial = LeavesComponentsOut(_hot[k].property, to);
+  glm::vec4 current(0.0f);
+  if (partial) {
+    const uint32_t slot = _hot[k].slot;
+    const uint32_t generation = _slots[slot].generation;
+    ++_busy;  // whatever a getter kills, `k` stays this tween's place
+    current = ReadTarget(_hot[k], ColdOf(slot));
+    --_busy;
+    if (_slots[slot].generation != generation) return;  // the getter killed this tween
+  }
+  Hot& h = _hot[k];  // only now: a getter may have moved the storage
   glm::vec4 v;
   if (h.property == TweenProperty::PunchLocalScale) {
     // Find the swing that `position` falls in; swing i ends at d (i+1)(i+2) / (n(n+1)).
@@ -501,6 +535,7 @@
       v = from + (to - from) * Eased(h, fraction);
     }
   }
+  if (partial) v = KeepLeftOut(v, to, current);
   switch (h.property) {
     case TweenProperty::Position: h.transform->SetPosition(glm::vec3(v)); return;
     case TweenProperty::LocalPosition: h.transform->SetLocalPosition(glm::vec3(v)); return;
